Several compaction tests decide that a conversation turn survived by asking whether its slot in the graph is live. A vacated slot can be filled again, for instance by the new summary, so a test can pass although the turn it names is gone. The tests should recognise the turn itself and state exactly which turns stay. The failed-request case should get the same checks as the unusable replies, since today it only counts summaries. Please also cover a second compaction after later turns have moved into vacated slots. Compaction itself must not change.

The tests hold turns as node indices, and an index names a slot and not a node. `MemoryGraph` fills the most recently vacated slot first, so once compaction takes a turn out, the next node it files can have that turn's index. `is_live(index)` then returns true for a node that has nothing to do with the turn. Every check of the form "turn i is still there" that rests on `is_live` therefore asks a weaker question than its author means.

This is not hypothetical. In the test where the lower half of the turns goes, the comment says that the repeat's slot now holds the new summary, and the check below it confirms this by the node's kind. For that index, `is_live(repeat)` is true although the repeat is the one turn counted in `redundant_dropped`. A few lines further down, the same test uses `is_live` to show that turns 0, 2, 4 and 6 survive.

The test for old turns of little value shows what can slip through. It expects six remaining turns and then asks whether the slots of `t[4]` to `t[9]` are live. Suppose compaction wrongly dropped `t[0]`, `t[1]`, `t[2]` and `t[5]`, in that order, and filed the summary afterwards. The summary would land in the slot of `t[5]`, six turns would remain, and all six `is_live` calls would return true. Those two checks would accept the loss of a recent turn.

The graph already offers the right identity. `serial(index)` returns a number that no later node in the same slot ever shares, even after `clear()`, and 0 for a vacant slot. So I record the serial when the fixture files a turn, and a turn counts as kept when its slot still has that serial. In the faulty run above, the present loop passes, while the new comparison gets positions 3, 4, 6, 7, 8 and 9 where it expects 4 to 9, and fails.

I considered comparing the node's kind or body instead. The kind would tell a summary from a turn, but not one turn from another that took its slot. Bodies are no better, because most turns in these tests are made by `body_of("chat", ...)` with the same length and so are identical. The serial has neither problem.

I also considered making the fixture return the index together with its serial. That is the stricter type, but `set_body`, `node` and the comparison with the last conversation node all take plain indices, so nearly every test in the fixture would change for no further gain. A map from slot to serial, filled in `turn`, leaves the call sites alone. Its limit is that a later turn in the same slot overwrites the entry, so a test that files turns after a compaction has to forget the indices of the turns that went.

The helper `kept` returns positions and not a single yes or no. One comparison then says both which turns stay and which go, and a failure prints the actual positions. For the old turns of little value, the expected list 4 to 9 also says that turns 0 to 3 are gone, which the present loop does not ask. Some tests rewrite a turn with `set_body` after filing it. The serial names the node and not its text, so this should not affect it.

I leave the existing `EXPECT_FALSE(m.graph.is_live(...))` checks in place. They are stricter than "the turn is gone", because they also require the slot to be vacant, and they hold today. Replacing them with the serial comparison would loosen them. The new comparison stands beside them and covers the turns that must remain.

In the lower-half test, the six most recent turns are filed without keeping their indices, so nothing there says that they survive. I collect them and expect all six. This follows from the numbers already pinned: one redundant turn and three summarised ones account for `repeat` and for turns 1, 3 and 5, which leaves no room for another loss. `kept({repeat})` has to be empty, which states directly that the live slot is not the old turn.

The test for repeats of known facts has the same gap. It checks that `t[0]` is gone and that there is no summary, but it does not look at the other nine turns. With one turn dropped as redundant and nothing summarised, positions 1 to 9 must remain, and `turns_summarized` must be 0. The test in which the model summarises a chunk gets the same exact list, 4 to 9, next to its check that one summary was created.

The test about replies that yield nothing has a second weakness of the same sort. The three unusable replies are checked for the summary body and the number of summarised turns, but the failed request, which the comment says falls back the same way, is checked for `summaries_created` alone. A fallback that made one wrong summary and lost recent turns would pass. I move the checks into one lambda and run it for all four cases. It sets up its own turns after `m.clear()`, and the scripted reply can be set before that because `clear()` empties only the memory.

I keep the reply assignments outside the lambda, since a text and a `std::unexpected` are different types and the two assignments already compile in that form. The lambda takes only a label for `SCOPED_TRACE`, so a failure still says which reply caused it. The `ASSERT_EQ` on the number of summaries stays inside, where it ends just that case before `summaries[0]` is read.

The test with the empty old turn moves to the same check over all seven turns, and it also states that no summary appears. After it I want one case in which slot reuse is certain. Ten turns of 170 tokens lose the first four, and three later turns are filed. Four slots were vacated and the summary can have taken at most one, so all three later turns get indices below that of the first survivor.

That case has to trigger a second compaction. Six turns make 1020 tokens. The plain summary is two bodies of 680 bytes with a marker of 26 bytes and two spaces between them, so 1388 bytes or 347 tokens. Three more turns add 510, which gives 1877. With the default settings the soft threshold works out at 8000 times 0.3 times 0.7, or 1680, so the pass runs, and it stays below the hard threshold of 2280. The three oldest survivors should go, while the other three and all the later turns stay, with the last later turn at the end of the chain.

@@ -32,7 +32,17 @@
     n.created = at(seconds);
     n.kind = NodeKind::conversation_turn;
     n.layer = MemoryLayer::conversation;
-    return m.graph.add_node(std::move(n));
+    uint32_t index = m.graph.add_node(std::move(n));
+    serials[index] = m.graph.serial(index);
+    return index;
+  }
+  // The positions in `t` of the turns that are still in the graph. A live slot does not show
+  // that: a later node, such as a new summary, may fill the slot of a turn that went.
+  std::vector<size_t> kept(const std::vector<uint32_t>& t) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < t.size(); ++i)
+      if (m.graph.serial(t[i]) == serials.at(t[i])) out.push_back(i);
+    return out;
   }
   // `count` turns of `tokens` each, one second apart from 100 on; their indices.
   std::vector<uint32_t> turns(size_t count, size_t tokens, std::string_view words = "chat") {
@@ -54,6 +64,7 @@
   }
   void attach() { m = Memgine().with_inference(service); }
 
+  std::map<uint32_t, uint64_t> serials;  // by slot: the serial of the latest turn filed there
   std::shared_ptr<testing::ScriptedService> service = std::make_shared<testing::ScriptedService>();
   Memgine m;
 };
@@ -75,7 +86,7 @@
   EXPECT_EQ(s.summaries_created, 1u);
   EXPECT_EQ(s.facts_extracted, 1u);
   EXPECT_EQ(layer(NodeKind::conversation_turn).size(), 6u);  // the six newest stay
-  for (size_t i = 4; i < 10; ++i) EXPECT_TRUE(m.graph.is_live(t[i]));
+  EXPECT_EQ(kept(t), (std::vector<size_t>{4, 5, 6, 7, 8, 9}));
   auto summaries = layer(NodeKind::conversation_summary);
   ASSERT_EQ(summaries.size(), 1u);
   EXPECT_NE(summaries[0]->body.find("[...2 turns summarized: We decided to ship on Monday....]"), std::string::npos);
@@ -108,15 +119,18 @@
   uint32_t repeat = turn(body_of("postgres again", 140), 99);
   std::vector<uint32_t> t;
   for (int i = 0; i < 7; ++i) t.push_back(turn(body_of(i % 2 ? "we must plan 1" : "we must plan the budget 1", 140), 100 + i));
-  for (int i = 0; i < 6; ++i) turn(body_of("chat", 140), 200 + i);
+  std::vector<uint32_t> recent;
+  for (int i = 0; i < 6; ++i) recent.push_back(turn(body_of("chat", 140), 200 + i));
   service->replies = {std::string(R"({"summary": "s", "key_facts": []})")};
   CompactionStats s = compact();
-  // The repeat's slot now holds the new summary.
+  // The repeat's slot now holds the new summary: live, but not the repeat.
   EXPECT_EQ(m.graph.node(repeat)->kind, NodeKind::conversation_summary);
+  EXPECT_TRUE(kept({repeat}).empty());
   EXPECT_EQ(s.redundant_dropped, 1u);
   EXPECT_EQ(s.turns_summarized, 3u);
   for (int i : {1, 3, 5}) EXPECT_FALSE(m.graph.is_live(t[i])) << i;
-  for (int i : {0, 2, 4, 6}) EXPECT_TRUE(m.graph.is_live(t[i])) << i;
+  EXPECT_EQ(kept(t), (std::vector<size_t>{0, 2, 4, 6}));
+  EXPECT_EQ(kept(recent), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(Compacting, RepeatsOfKnownFactsAreDropped) {
@@ -134,7 +148,9 @@
   service->replies = {std::string(R"({"summary":"unused","key_facts":[]})")};
   CompactionStats s = compact();
   EXPECT_EQ(s.redundant_dropped, 1u);
+  EXPECT_EQ(s.turns_summarized, 0u);
   EXPECT_FALSE(m.graph.is_live(t[0]));
+  EXPECT_EQ(kept(t), (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_TRUE(layer(NodeKind::conversation_summary).empty());
   // Every turn was embedded first, in one batch.
   EXPECT_EQ(service->batches[0].size(), 11u);
@@ -153,6 +169,7 @@
   EXPECT_FALSE(r.model);
   EXPECT_NE(r.prompt.find("## Conversation\n" + m.graph.node(t[4])->body), std::string::npos);  // t[0..3] are gone now
   EXPECT_EQ(s.summaries_created, 1u);
+  EXPECT_EQ(kept(t), (std::vector<size_t>{4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(layer(NodeKind::conversation_summary)[0]->body, "They chatted.");
   EXPECT_EQ(fact_ids(), (std::vector<std::string>{"compacted:conv:100:0", "compacted:conv:100:1"}));
   EXPECT_EQ(s.turns_summarized, 4u);
@@ -160,33 +177,54 @@
 
 TEST_F(Compacting, AReplyThatYieldsNothingNeverLosesTheTurns) {
   attach();
-  for (std::string reply : {"", "   ", R"({"summary": "x"})"}) {
+  // Compacts ten fresh turns with the reply already set in the service.
+  auto expect_fallback = [&](const std::string& label) {
+    SCOPED_TRACE(label);
     m.clear();
     std::vector<uint32_t> t = turns(10, 170);
     std::vector<std::string> old;
     for (int i = 0; i < 4; ++i) old.push_back(m.graph.node(t[i])->body);
+    CompactionStats s = compact();
+    // The summary made without a model stands in for the old turns; the others stay.
+    auto summaries = layer(NodeKind::conversation_summary);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0]->body, fmt::format("{} [...2 turns summarized...] {}", old[0], old[3]));
+    EXPECT_EQ(s.summaries_created, 1u);
+    EXPECT_EQ(s.turns_summarized, 4u);
+    EXPECT_EQ(kept(t), (std::vector<size_t>{4, 5, 6, 7, 8, 9}));
+  };
+  for (std::string reply : {"", "   ", R"({"summary": "x"})"}) {
     service->replies = {reply};
-    CompactionStats s = compact();
-    // The summary made without a model stands in for the turns.
-    auto summaries = layer(NodeKind::conversation_summary);
-    ASSERT_EQ(summaries.size(), 1u) << reply;
-    EXPECT_EQ(summaries[0]->body, fmt::format("{} [...2 turns summarized...] {}", old[0], old[3]));
-    EXPECT_EQ(s.turns_summarized, 4u);
+    expect_fallback("reply: '" + reply + "'");
   }
   // A failed request falls back the same way.
-  m.clear();
-  turns(10, 170);
   service->replies = {std::unexpected(std::string("inference failed: down"))};
-  EXPECT_EQ(compact().summaries_created, 1u);
+  expect_fallback("failed request");
 }
 
 TEST_F(Compacting, ChunksWithNothingToShowKeepTheirTurns) {
   // One old turn with an empty body: its plain summary is empty, so nothing would stand for it.
-  uint32_t empty = turn("", 100);
-  for (int i = 0; i < 6; ++i) turn(body_of("chat", 300), 200 + i);
+  std::vector<uint32_t> t = {turn("", 100)};
+  for (int i = 0; i < 6; ++i) t.push_back(turn(body_of("chat", 300), 200 + i));
   CompactionStats s = compact();
   EXPECT_EQ(s.turns_summarized, 0u);
-  EXPECT_TRUE(m.graph.is_live(empty));
+  EXPECT_TRUE(layer(NodeKind::conversation_summary).empty());
+  EXPECT_EQ(kept(t), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Compacting, ASecondPassKeepsLaterTurnsInVacatedSlots) {
+  std::vector<uint32_t> t = turns(10, 170);
+  EXPECT_EQ(compact().turns_summarized, 4u);
+  EXPECT_EQ(kept(t), (std::vector<size_t>{4, 5, 6, 7, 8, 9}));
+  t.erase(t.begin(), t.begin() + 4);  // gone: their slots are free for other nodes
+  std::vector<uint32_t> later;
+  for (int i = 0; i < 3; ++i) later.push_back(turn(body_of("chat", 170), 200 + i));
+  for (uint32_t index : later) EXPECT_LT(index, t.front());  // each fills a vacated slot
+  // The three oldest of the nine turns go now, whatever slots the later ones have.
+  EXPECT_EQ(compact().turns_summarized, 3u);
+  EXPECT_EQ(kept(t), (std::vector<size_t>{3, 4, 5}));
+  EXPECT_EQ(kept(later), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(m.graph.last_conversation_node(), later[2]);
 }
 
 TEST_F(Compacting, NearTheLimitSummariesBecomeFacts) {
